When Tessarn is started from a terminal, only SIGTERM and SIGINT close it properly. If the terminal goes away, SIGHUP kills the process on the spot, without the orderly shutdown. A shutdown that hangs cannot be interrupted with Ctrl+C either, because further SIGINTs have no effect.

SIGHUP should close the application the way SIGTERM does, unless the process was started with SIGHUP ignored, as under nohup, where it must keep running. A second SIGINT should end the process at once, and the message logged for the first should say so. Repeated SIGTERM or SIGHUP should stay harmless during closing.

The present code installs onTerminationSignal for SIGTERM and SIGINT only. The handler writes the signal number as one byte to g_signalPipe, and the QSocketNotifier on the other end reads it, logs a line and queues QCoreApplication::quit. SIGHUP is not touched, so it keeps whatever disposition the process inherited. Normally that is the default action, which terminates the process immediately. Closing the terminal window therefore skips the orderly shutdown that SIGTERM gets.

The second gap comes from how the first signal is consumed. The lambda disables the notifier before reading the byte, so anything written afterwards stays unread. The handler remains installed, because sa_flags is only SA_RESTART. If something blocks after quit is queued, or start-up is still waiting before the event loop runs, pressing Ctrl+C again only writes another byte. The user then has to find the process and send SIGKILL.

For SIGHUP, the existing route is the right one: the same handler, the same socket pair and the same queued quit. The handler already passes on the signal number, so only the installation and the logged name need to know about a third signal. The name is currently chosen by a conditional that calls everything except SIGINT "SIGTERM", which would mislabel SIGHUP. A small switch fixes that, and its default still gives "SIGTERM", so a failed read that leaves byte at 0 is reported as it is today.

SIGHUP needs one precaution that the other two signals do not get. nohup works by starting the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Installing a handler unconditionally would undo that, and an application that survives the loss of its terminal today would start closing. So I query the current disposition with sigaction and a null new action, and leave SIGHUP alone when it is already ignored. SIGTERM and SIGINT are taken over whatever they inherited, as now, because changing that is not part of this need.

For the second SIGINT, I considered keeping the notifier enabled and calling _exit when another byte arrives. That only works while the event loop is running, and a blocked main thread is exactly the case where the user presses Ctrl+C again. Counting signals inside the handler would work, but it adds state to code that must stay async-signal-safe. SA_RESETHAND does the job without either: the kernel restores the default action when it delivers the first SIGINT, so the next one terminates the process even if the main thread is stuck.

That rule must not extend to SIGTERM or SIGHUP. The end of a session can bring both signals close together, and a shell may pass on a SIGHUP that the kernel also sends. If a repeat of either were fatal, an ordinary logout could cut off the orderly close it had just started. With plain SA_RESTART, their handler stays in place, and the extra bytes sit unread behind the disabled notifier. A repeated SIGINT is different, since it usually means that a person at the keyboard has lost patience.

Take a process started normally that receives SIGHUP. Today it terminates without any message from this code. With the new behaviour, the byte read is 1, which is SIGHUP on Linux, the log says "SIGHUP: closing" and quit is queued. Under nohup, the disposition is SIG_IGN both before and after the call, so the same signal still does nothing.

Now take SIGINT sent twice while shutdown hangs. Today the first logs "SIGINT: closing" and the second changes nothing. Afterwards, the first logs "SIGINT: closing (once more ends the process at once)", and the second terminates the process with the default action. The hint is accurate because it is printed only when SIGINT is the signal that started the close. If SIGTERM comes first, the following SIGINT is still the first of its kind and is caught, so it takes one more to end the process.

Because three signals now share one installation with small differences, I move the sigaction setup into a helper that takes the signal and what a repeat should do. An enum reads better at the call than a bare bool. The SA_RESETHAND constant needs a cast to int, because its value is unsigned in common libc headers while sa_flags is an int. The function's signature stays the same, so main needs no change. The comment on its declaration probably deserves a later mention of SIGHUP and the second SIGINT.

A test belongs in a child process, since these dispositions are process-wide. It should pin down that SIGHUP ends the event loop with a normal exit, and that a child started with SIGHUP ignored keeps running. It should also check that SIGTERM followed by SIGHUP still closes normally, and that with the main thread blocked, a second SIGINT leaves the child terminated by SIGINT. The two SIGINTs must be spaced so that the first is delivered before the second is sent, because pending standard signals of the same number merge into one.

@@ -94,12 +94,43 @@
 }
 
 namespace {
+// What a further signal of the same number does once the first has been taken.
+enum class Repeated { Ignored, EndsProcess };
+
+const char* signalName(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "SIGTERM";
+    }
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 int g_signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signal) {
     const char byte = static_cast<char>(signal);
     // Only async-signal-safe calls here; the event loop reads the byte.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+void closeOnSignal(int signal, Repeated repeated) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // The kernel restores the default action as it delivers the first signal, so the next one
+    // ends the process even when the event loop is stuck.
+    if (repeated == Repeated::EndsProcess) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    ::sigaction(signal, &action, nullptr);
 }
 }  // namespace
 
@@ -111,18 +142,19 @@
         notifier->setEnabled(false);
         char byte = 0;
         [[maybe_unused]] const ssize_t got = ::read(g_signalPipe[0], &byte, 1);
-        qCInfo(lcShell, "%s: closing", byte == SIGINT ? "SIGINT" : "SIGTERM");
+        qCInfo(lcShell, "%s: closing%s", signalName(byte),
+               byte == SIGINT ? " (once more ends the process at once)" : "");
         // Queued: a signal taken while start-up still waits (for the session bus, say) ends
         // the event loop as soon as it runs.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    // The end of a session may bring SIGTERM and SIGHUP together, or one of them twice: that
+    // must not cut the shutdown short. A second Ctrl+C is someone who will not wait for it.
+    closeOnSignal(SIGTERM, Repeated::Ignored);
+    closeOnSignal(SIGINT, Repeated::EndsProcess);
+    // The terminal went away; under nohup the application is meant to outlive it.
+    if (!startedIgnoring(SIGHUP)) closeOnSignal(SIGHUP, Repeated::Ignored);
 }
 
 void configureApplication(QApplication& application) {
